While a refresh runs, the loader replaces a machine's record with one under a new ID, and the tree catches up only with the next batch. Until then the row still carries the old ID. If the user takes the selection to the queue in that interval, `SelectedMachines` silently leaves such machines out, though they are visible, selected and in the table. The tooltip of a red row likewise loses its reason. A machine whose record was replaced should stay in the selection, in its place, and a red one should keep its reason. Machines really gone stay left out.

`SelectedMachines` works in two steps today. It asks `CollectSelectedMachines` for the record IDs the selection covers, then takes the table's guard and copies out each record with `machines_.Find(id)`. Both steps depend on the ID stored in the tree node still being in the table. The comment above the loop says so: an ID whose record has gone by then is left out.

That rule is right for a deleted machine but wrong for a rescanned one. I know that a loader which rescans a machine appends the fresh record and deletes the old one in the same step, and that `Append` always gives a new ID. The tree hears of it later, with the next batch of changed IDs. In between, the node shows the machine but carries an ID that no longer exists.

Take a domain CORP under the provider LAN with ALPHA as record 1 and BETA as record 2, both selected through the CORP node. A refresh has just replaced ALPHA, so the table holds records 2 and 3, and the ALPHA node still carries 1. Under the present lines record 1 does not exist, so the collected IDs are just 2, and the caller gets BETA alone. Nothing tells the user that ALPHA is missing.

There is a second, narrower interval of the same sort. The IDs are collected before this function takes its own guard, so a loader may replace a record between the two steps. Even an ID that was valid when it was collected can then fail in `machines_.Find(id)`. Reading everything under a single guard closes that interval as well.

The tooltip source in the constructor has the same cause. The model passes a record ID, the lambda looks it up, and a missing record gives an empty string. If ALPHA was red and is still red after the rescan, hovering its row before the batch arrives shows no reason, although record 3 has one.

The node still knows which machine it stands for: its caption, its domain's caption and its provider's caption are the three names. Renaming a node matches records against the caption ignoring case, so captions and fields are probably the same texts. I therefore fall back to those three names when the ID fails, compared with case folded. The ID remains the first choice, so a node whose record is present never reaches the name search.

The name search must not pick a record that already belongs to another row. A machine file can be merged without a test for duplicates, so two records may share all three names. `IndexUnplaced` therefore takes only records that no node shows, which is what a fresh replacement is before its batch is placed. Each match is removed from the index once used, so two replaced duplicates get two different records, not the same one twice.

I considered keeping `CollectSelectedMachines` and repairing its result afterwards. It returns only IDs, and a machine whose record is gone has already been dropped, so both its name and its position in the selection are lost. `SelectedMachines` needs the nodes themselves. `CoveredMachineNodes` walks them by the same documented rule: the first node's kind decides, a provider stands for the machines of its domains, a domain for its machines, a machine for itself, and detail rows for nothing.

Another way would be to wait for the pending batch before answering. That would make a read of the selection depend on the loader's timing, and the batch arrives as a queued call on this very thread, so waiting would need a nested event loop. Looking the record up by name is local and has no such side effects.

The red filter needs some care. For a record found by the node's own ID I keep today's criterion, the image of the node, so `includeRed` set to false gives the same answer as before. A replacement is a newer scan result than the node's image, so its own `IsRed` decides. If ALPHA was reachable and record 3 is marked disconnected, `SelectedMachines(false)` leaves it out; if ALPHA was drawn red and record 3 is not, it is included.

The tooltip follows the same idea. If the replacement is red, its reason is returned. If it is no longer red, the string stays empty, because there is no reason to tell and the row is about to be redrawn anyway. An ID without a node and without a record also still gives an empty string.

With the new lines the example goes as follows. The covered nodes are ALPHA and BETA. Record 1 is not found, so the index is built: record 2 has a node and is skipped, record 3 has none and is filed under its three names. ALPHA resolves to record 3, BETA to record 2, and the caller gets both in tree order. If ALPHA had been deleted with no successor, the index would hold no match and the result would be BETA alone, as it is today.

The cost stays small in the usual case, because the index is built only when a node's ID fails. When it is built, every row's ID is checked against the tree, but only records without a node are read in full. A tree with a strict filter has more of those, which I accept because it happens only in this short interval. The guard is held throughout, and that is necessary, because a replacement found by name must still be there when it is copied.

A test should pin the difference without running a loader: build the tree from a few records, append a copy of one and delete the old one directly in the table, then select the domain and compare names and order. Further cases are a plain deletion, which must still leave the machine out, a replacement that turned red with `includeRed` false, two duplicates replaced together, and the tooltip of a red row whose record was replaced by another red one.

@@ -5,12 +5,18 @@
  * four private overrides, which refresh the count and re-emit progress, status and end as signals.
  * Command enabling is gathered in UpdateCommands and deferred by two zero-interval single-shot
  * timers, so bursts of selection, model and progress changes cost one update per event-loop turn.
+ * A rescan replaces a machine's record by one with a new ID, and the tree follows with the next
+ * batch; until then ShownRecords finds the record behind a node by the machine's names.
  */
 #include "gui/window/TreePane.h"
 
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/loaders/TFetchDataSetThread.h"
@@ -28,6 +34,85 @@
 namespace lw::app::ui {
 
 using discovery::TreeCommand;
+
+namespace {
+
+/// What names a machine, whatever its record ID: provider, domain and machine name, case folded.
+std::string MachineKey(const std::string& provider, const std::string& domain,
+                       const std::string& machine) {
+  return QString::fromStdString(provider + '\n' + domain + '\n' + machine)
+      .toCaseFolded()
+      .toStdString();
+}
+
+/// The key of a machine node, read from its caption and those of its domain and provider.
+std::string MachineKeyOf(const discovery::MachineTree& tree, discovery::NodeId node) {
+  const discovery::TreeNode& machine = tree.Node(node);
+  const discovery::TreeNode& domain = tree.Node(machine.parent);
+  return MachineKey(tree.Node(domain.parent).caption, domain.caption, machine.caption);
+}
+
+/// The machine nodes the selection covers, by the rule of CollectSelectedMachines: the first
+/// node's kind decides, and detail rows stand for nothing. Nodes whose record is gone are kept.
+std::vector<discovery::NodeId> CoveredMachineNodes(
+    const discovery::MachineTree& tree, const std::vector<discovery::NodeId>& selection) {
+  std::vector<discovery::NodeId> nodes;
+  if (selection.empty()) return nodes;
+  const int kind = tree.Node(selection.front()).image;
+  const auto addMachines = [&](discovery::NodeId domain) {
+    for (const discovery::NodeId machine : tree.Children(domain)) nodes.push_back(machine);
+  };
+  for (const discovery::NodeId node : selection) {
+    if (kind == discovery::kImageProvider) {
+      for (const discovery::NodeId domain : tree.Children(node)) addMachines(domain);
+    } else if (kind == discovery::kImageDomain) {
+      addMachines(node);
+    } else if (discovery::IsMachineImage(kind) &&
+               discovery::IsMachineImage(tree.Node(node).image)) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+/// Finds the record behind a machine node, also while the node still carries the ID of a record
+/// that a loader has replaced. The caller holds the table's guard as long as this object lives.
+class ShownRecords {
+ public:
+  ShownRecords(const discovery::MachineTable& table, const discovery::MachineTree& tree)
+      : table_(table), tree_(tree) {}
+
+  /// The record with the node's ID, else its replacement; nullopt when the machine is gone.
+  std::optional<discovery::MachineRecord> Find(discovery::NodeId node) {
+    if (auto record = table_.Find(tree_.Node(node).recordId)) return record;
+    if (!indexed_) IndexUnplaced();
+    const auto found = unplaced_.find(MachineKeyOf(tree_, node));
+    if (found == unplaced_.end()) return std::nullopt;
+    // Each replacement is given out once, so that duplicates of a machine get one each.
+    const std::int32_t replacement = found->second;
+    unplaced_.erase(found);
+    return table_.Find(replacement);
+  }
+
+ private:
+  /// Files the records that no node shows yet. A record with a node of its own replaces nothing.
+  void IndexUnplaced() {
+    indexed_ = true;
+    for (std::size_t row = 0; row < table_.Count(); ++row) {
+      const std::int32_t id = table_.IdAt(row);
+      if (tree_.MachineNode(id) != discovery::kNoNode) continue;
+      const discovery::MachineRecord record = table_.ReadRow(row);
+      unplaced_.emplace(MachineKey(record.provider, record.domain, record.machine), id);
+    }
+  }
+
+  const discovery::MachineTable& table_;
+  const discovery::MachineTree& tree_;
+  std::unordered_multimap<std::string, std::int32_t> unplaced_;
+  bool indexed_ = false;
+};
+
+}  // namespace
 
 TreePane::TreePane(platform::Platform& platform, discovery::MachineTable& machines, QWidget* parent)
     : QWidget(parent), platform_(platform), machines_(machines) {
@@ -60,10 +145,16 @@
 
   model_ = new MachineTreeModel(tree_, this);
   // The model asks for a red reason by machine id. The record is looked up under the table's
-  // guard, and an id no longer in the table gives an empty string.
+  // guard. For an id no longer in the table the record that replaced it answers, if it is red;
+  // otherwise the string is empty.
   model_->SetRedReasonSource([this](std::int32_t id) {
     const auto guard = machines_.Guard();
-    const std::optional<discovery::MachineRecord> record = machines_.Find(id);
+    std::optional<discovery::MachineRecord> record = machines_.Find(id);
+    if (!record) {
+      const discovery::NodeId node = tree_.MachineNode(id);
+      if (node != discovery::kNoNode) record = ShownRecords(machines_, tree_).Find(node);
+      if (record && !record->IsRed()) record.reset();
+    }
     return record ? discovery::RedMachineReason(*record) : std::string();
   });
   view_ = new MachineTreeView(*model_, machinesPage_);
@@ -200,15 +291,22 @@
 }
 
 std::vector<TreeMachine> TreePane::SelectedMachines(bool includeRed) const {
-  const std::vector<std::int32_t> ids =
-      discovery::CollectSelectedMachines(machines_, tree_, Selection(), includeRed);
+  const std::vector<discovery::NodeId> nodes = CoveredMachineNodes(tree_, Selection());
   std::vector<TreeMachine> chosen;
-  // Ids are collected first, then records are copied out under one guard. An id whose record has
-  // gone by then is left out.
+  // All records are found and copied out under one guard. A machine whose record was replaced
+  // keeps its place in the selection; one that is gone from the table is left out.
   const auto guard = machines_.Guard();
-  for (const std::int32_t id : ids) {
-    if (const std::optional<discovery::MachineRecord> record = machines_.Find(id))
-      chosen.push_back({record->provider, record->domain, record->machine, record->flags});
+  ShownRecords records(machines_, tree_);
+  for (const discovery::NodeId id : nodes) {
+    const std::optional<discovery::MachineRecord> record = records.Find(id);
+    if (!record) continue;
+    // The node's image tells whether its own record is red. It is out of date for a replacement,
+    // whose own mark counts.
+    const discovery::TreeNode& node = tree_.Node(id);
+    const bool red = record->id == node.recordId ? node.image == discovery::kImageRedMachine
+                                                 : record->IsRed();
+    if (red && !includeRed) continue;
+    chosen.push_back({record->provider, record->domain, record->machine, record->flags});
   }
   return chosen;
 }
